The main window lends itself to the other windows while it is open: they have it reapply rights, refresh the title lines, set the information label and show help. Its tests exercise this thinly. Rights are compared only for hand-picked controls, the user's rights never change on an open window, the title refresh is never called, and the label is never cleared. Cover these uses on a window that stays open, including after a refused close, and compare every control governed by the rights table with the state that table gives. Keep all existing checks.

The main window has two jobs. It is a window with menus and a toolbar, and it is also the object in ctx.oknoGlowne that other windows call while they are open. The core::OknoGlowne interface has four operations: PokazTematPomocy, UstawInformacje, RefreshTitle and UstawUprawnienia. The program-constants window depends on two of them after it saves the settings. The tests I am changing look mostly at the state a window has just after its construction, so the second job is where I want more coverage.

The rights checks show the first gap. In the test for rights 3 and 0, nine toolbar buttons are checked by number, and for rights 2 only mnuPrac and button 1 are checked. These checks are useful because they state the expected result independently. However, a governed control that nobody put in such a list can stay in the wrong state without any failure.

MenuGlowne.h already offers a complete source for the comparison. UstalUprawnienia takes the rights and the settings and returns one StanMenu for every governed menu item, toolbar button and drop-down item. I can walk that result and ask the window for the same control through pozycjaMenu, przycisk or pozycjaPrzycisku. Menu entries are compared by visibility and toolbar entries by being enabled, which is how the header describes the two kinds.

This comparison cannot replace the explicit names. If the table itself were wrong, the window would agree with it and the walk would pass. What the walk catches is an entry that names a control the window lacks, or an entry that the window fails to apply. I therefore keep every hand-written expectation and place the walk beside them.

The helper sprawdzUprawnienia reads ctx.PrawaUzytkownika and ctx.stale at the moment of the call, so it always compares against the current rights and settings. It must not dereference a null pointer when a control is missing. It follows widac here: it records a failure and goes on to the next entry. It also expects the table to be non-empty, because a loop over nothing would pass without checking anything.

The next gap is a change of rights on an open window. The present test sets each rights value by opening a new window, so it starts from the design state every time. A version of UstawUprawnienia that only hides controls and never shows them again would satisfy that. The new test opens one window with rights 0 and then applies 1, 3, 2, 0, 2, 1 and 0 through ctx.oknoGlowne.

That sequence matters in both directions. At the step from 3 to 2, mnuPrac has to disappear and button 1 has to turn grey. At the following step to 0, both have to come back and mnuKonfig_admin has to appear. The present lines only open a window with rights 2 and see mnuPrac hidden, so they say nothing about its return.

The contract settings deserve the same treatment. Near the end of the existing test, setting 92 is on, button 4 is enabled and a click opens frmHON. The header gives an order of precedence for that button: 90 first, then 91, then 92, and nothing when none is on. Three settings make eight combinations, which is few enough to walk completely on one open window.

Take the combination with 90 and 92 on and 91 off. The new test expects AkcjaPrzycisku to give UZL, button 4 to be enabled, its first item to be enabled and its second to be grey, with mnuZlecenia_uzl and mnuZlecenia_hon shown and mnuZlecenia_uod hidden. When all three are off it expects Brak and a grey button, while mnuZlecenia itself stays visible. I do not name a third drop-down item in the test, because I would only be guessing its position; if the table governs one, the walk covers it.

For the title lines I add a test that calls RefreshTitle twice with different texts. Each text contains the number of its setting, so a swapped pair shows up at once. After the first round the labels should read "pierwsza 300", "pierwsza 301", "pierwsza 304" and "pierwsza 303", in that order, and the second round replaces the first word by "druga". The order 304 before 303 is deliberate, since the third label takes setting 304. I use a fresh pair of values because a refresh that works only once would be just as wrong for the constants window.

The information label is currently checked with a single text at the start of a test that then goes on to menu entries of other windows. I move that check into its own test, where a second text replaces the first and an empty one clears the label, which is what a closing window asks for. The ASSERT_EQ on ctx.oknoGlowne moves with it, because that is where the pointer is used. The remaining test keeps its steps and gets a name that matches them.

The help test has a local lambda that checks the topic number, the parent widget and a non-empty text. It is reached only through the mnuHelp entry and F1. Direct calls to PokazTematPomocy need exactly the same expectation, so I turn the lambda into the fixture helper oczekujPomocy. The new test asks for topic 250 without a window, where the main window must be the parent, and for topic 1 with a dialog, where that dialog must be. Both topics are already used with a non-empty text by the existing test, so I rely on no other content of the help file.

A refused close is the last case. The present lines check that the window is visible and the connection open after the answer No. They do not check that ctx.oknoGlowne still points to the window, although a close handler that cleared the pointer too early would leave every other window without help and without its label. I assert the pointer first, because the next call goes through it, and then set the label and walk the rights table.

Two comments have to follow. The one in otworz says that settings changed later take effect only through UstawUprawnienia, which does not hold for the title lines, so it names RefreshTitle as well. The comment at the top of the file should mention the use through the interface. I include app/MenuGlowne.h directly, because the fixture now uses StanMenu and UstalUprawnienia by name. No program code changes, and I expect all the new checks to hold, since they follow from the documented interfaces and from expectations already in these tests.

@@ -5,12 +5,16 @@
  * and the windows that menus and buttons open. Each expected dialog or question is registered with
  * dialogs before the call that shows it, because it appears inside that call; a handler may
  * register the next one. The window stands in ctx.oknoGlowne while open, and a confirmed close
- * clears it and closes ctx.Polaczenie.
+ * clears it and closes ctx.Polaczenie. The tests also use it there as the other windows do, through
+ * core::OknoGlowne: rights, title lines, information label and help on a window that stays open.
+ * sprawdzUprawnienia compares the window with the whole table of UstalUprawnienia; the names and
+ * numbers written out in the tests pin the table itself.
  */
 #include "app/frmMain.h"
 
 #include "MainFixture.h"
 #include "core/Niedostepne.h"
+#include "app/MenuGlowne.h"
 #include "app/frmPomoc.h"
 
 #include <QLabel>
@@ -31,8 +35,9 @@
 
 class OknoGlowne : public testmain::Program {
 protected:
-    // Rights go into the shared ctx before the window is constructed from it; settings changed
-    // after that only take effect through UstawUprawnienia.
+    // Rights go into the shared ctx before the window is constructed from it; rights and settings
+    // changed after that reach its menus and toolbar through UstawUprawnienia and its title lines
+    // through RefreshTitle.
     std::unique_ptr<core::frmMain> otworz(int prawa)
     {
         ctx.PrawaUzytkownika = prawa;
@@ -50,6 +55,47 @@
         QAction* a = o.pozycjaMenu(QString::fromLatin1(nazwa));
         EXPECT_TRUE(a) << nazwa;
         return a && a->isVisible();
+    }
+    // Every control governed by UstalUprawnienia is in the state given for the rights and settings
+    // that ctx holds now: a menu entry shown or hidden, a toolbar entry enabled or greyed.
+    void sprawdzUprawnienia(core::frmMain& o)
+    {
+        const auto stany = core::UstalUprawnienia(ctx.PrawaUzytkownika, ctx.stale);
+        // An empty table would let the loop pass without checking anything.
+        EXPECT_FALSE(stany.empty());
+        for (const core::StanMenu& s : stany) {
+            if (!s.menu.isEmpty()) {
+                EXPECT_EQ(s.wlaczone, widac(o, s.menu.toLatin1().constData())) << s.menu.toStdString();
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "button " << s.przycisk << ", item " << s.pozycja);
+            // As in widac, a missing control is a failure and the loop goes on to the rest.
+            if (s.pozycja == 0) {
+                QToolButton* b = o.przycisk(s.przycisk);
+                EXPECT_TRUE(b);
+                EXPECT_EQ(s.wlaczone, b && b->isEnabled());
+            } else {
+                QAction* a = o.pozycjaPrzycisku(s.przycisk, s.pozycja);
+                EXPECT_TRUE(a);
+                EXPECT_EQ(s.wlaczone, a && a->isEnabled());
+            }
+        }
+    }
+    // The four title lines from top to bottom.
+    static QStringList tytuly(const core::frmMain& o)
+    {
+        return {o.ui.labTitle1->text(), o.ui.labTitle2->text(), o.ui.labTitle3->text(), o.ui.labTitle4->text()};
+    }
+    // The help window is expected at topic `numer`, in front of `przed`, the window that asked.
+    void oczekujPomocy(int numer, QWidget* przed)
+    {
+        dialogs.expectWindow(QStringLiteral("frmPomoc"), [numer, przed](QDialog& w) {
+            auto& p = static_cast<core::frmPomoc&>(w);
+            EXPECT_EQ(numer, p.temat());
+            EXPECT_EQ(przed, w.parentWidget());
+            EXPECT_FALSE(p.ui.txtTemat->toPlainText().isEmpty());
+            w.accept();
+        });
     }
 };
 
@@ -77,6 +123,7 @@
     // Toolbar positions count separators too, so position 2 yields nullptr and must not be
     // dereferenced.
     EXPECT_EQ(nullptr, o->przycisk(2)); // a separator
+    sprawdzUprawnienia(*o);
 }
 
 TEST_F(OknoGlowne, BothRightsSeeAllButTheAdministratorMenuWhichOnlyTheAdministratorSees)
@@ -96,10 +143,31 @@
         EXPECT_EQ(prawa == 0, widac(*o, "mnuKonfig_admin"));
         for (int b : {1, 3, 4, 6, 7, 9, 11, 13, 15})
             EXPECT_TRUE(o->przycisk(b)->isEnabled()) << b;
+        sprawdzUprawnienia(*o);
     }
     auto p = otworz(2);
     EXPECT_FALSE(widac(*p, "mnuPrac"));
     EXPECT_FALSE(p->przycisk(1)->isEnabled());
+    sprawdzUprawnienia(*p);
+}
+
+TEST_F(OknoGlowne, RightsChangedWhileTheWindowIsOpenAreAppliedInBothDirections)
+{
+    ustaw(90, QStringLiteral("True"));
+    ustaw(250, QStringLiteral("True"));
+    ustaw(67, QStringLiteral("True"));
+    auto o = otworz(0);
+    ASSERT_EQ(o.get(), ctx.oknoGlowne);
+    // One window goes through all the values, so what one value hides the next must show again.
+    for (int prawa : {1, 3, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE(prawa);
+        ctx.PrawaUzytkownika = prawa;
+        ctx.oknoGlowne->UstawUprawnienia();
+        EXPECT_EQ(prawa != 2, widac(*o, "mnuPrac"));
+        EXPECT_EQ(prawa != 2, o->przycisk(1)->isEnabled());
+        EXPECT_EQ(prawa == 0, widac(*o, "mnuKonfig_admin"));
+        sprawdzUprawnienia(*o);
+    }
 }
 
 TEST_F(OknoGlowne, ContractSettingsDecideButtonFourAndItsItems)
@@ -127,6 +195,37 @@
     EXPECT_TRUE(widac(*o, "mnuZlecenia_hon"));
     dialogs.expectWindow("frmHON", [](QDialog& w) { w.reject(); });
     o->przycisk(4)->click(); // the fees
+}
+
+TEST_F(OknoGlowne, EveryCombinationOfContractSettingsIsAppliedToTheOpenWindow)
+{
+    const auto tekst = [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); };
+    auto o = otworz(0);
+    ASSERT_EQ(o.get(), ctx.oknoGlowne);
+    for (int k = 0; k < 8; ++k) {
+        const bool uzl = (k & 1) != 0;
+        const bool uod = (k & 2) != 0;
+        const bool hon = (k & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "90: " << uzl << ", 91: " << uod << ", 92: " << hon);
+        ustaw(90, tekst(uzl));
+        ustaw(91, tekst(uod));
+        ustaw(92, tekst(hon));
+        ctx.oknoGlowne->UstawUprawnienia();
+        EXPECT_TRUE(widac(*o, "mnuZlecenia"));
+        EXPECT_EQ(uzl, widac(*o, "mnuZlecenia_uzl"));
+        EXPECT_EQ(uod, widac(*o, "mnuZlecenia_uod"));
+        EXPECT_EQ(hon, widac(*o, "mnuZlecenia_hon"));
+        EXPECT_EQ(uzl || uod || hon, o->przycisk(4)->isEnabled());
+        EXPECT_EQ(uzl, o->pozycjaPrzycisku(4, 1)->isEnabled());
+        EXPECT_EQ(uod, o->pozycjaPrzycisku(4, 2)->isEnabled());
+        // The face of the button takes the first module that is on, in the order 90, 91, 92.
+        const core::Akcja pierwsza = uzl   ? core::Akcja::UZL
+                                     : uod ? core::Akcja::UOD
+                                     : hon ? core::Akcja::HON
+                                           : core::Akcja::Brak;
+        EXPECT_EQ(pierwsza, core::AkcjaPrzycisku(4, ctx.stale));
+        sprawdzUprawnienia(*o);
+    }
 }
 
 TEST_F(OknoGlowne, RemovedPasswordWarningAtLoad)
@@ -166,13 +265,41 @@
     EXPECT_GT(o->ui.picInfoArea->y(), o->ui.picWorkArea->y());
 }
 
-TEST_F(OknoGlowne, InformationLabelAndMenuEntriesOfLaterWindows)
+TEST_F(OknoGlowne, RefreshTitlePutsChangedSettingsIntoTheOpenWindow)
+{
+    auto o = otworz(0);
+    ASSERT_EQ(o.get(), ctx.oknoGlowne);
+    // Twice, so that the second refresh has to replace texts that are already there.
+    for (const QString& slowo : {QStringLiteral("pierwsza"), QStringLiteral("druga")}) {
+        QStringList oczekiwane;
+        // In the order of the labels: the third line takes setting 304, the fourth 303.
+        for (int numer : {300, 301, 304, 303}) {
+            const QString tekst = QStringLiteral("%1 %2").arg(slowo).arg(numer);
+            ustaw(numer, tekst);
+            oczekiwane << tekst;
+        }
+        ctx.oknoGlowne->RefreshTitle();
+        EXPECT_EQ(oczekiwane, tytuly(*o));
+    }
+}
+
+TEST_F(OknoGlowne, InformationLabelIsSetReplacedAndCleared)
 {
     auto o = otworz(0);
     // ASSERT stops here because the following steps call through ctx.oknoGlowne.
     ASSERT_EQ(o.get(), ctx.oknoGlowne);
     ctx.oknoGlowne->UstawInformacje(QStringLiteral("Konfiguracja stałych programu"));
     EXPECT_EQ(QStringLiteral("Konfiguracja stałych programu"), o->ui.labInfoArea->text());
+    ctx.oknoGlowne->UstawInformacje(QStringLiteral("Konta bankowe użytkownika"));
+    EXPECT_EQ(QStringLiteral("Konta bankowe użytkownika"), o->ui.labInfoArea->text());
+    // A window clears the label when it closes.
+    ctx.oknoGlowne->UstawInformacje(QString());
+    EXPECT_TRUE(o->ui.labInfoArea->text().isEmpty());
+}
+
+TEST_F(OknoGlowne, MenuEntriesOfLaterWindows)
+{
+    auto o = otworz(0);
     dialogs.expectWindow(QStringLiteral("frmUS"), [](QDialog& w) { w.reject(); });
     o->pozycjaMenu(QStringLiteral("mnuAdresy_US"))->trigger();
     dialogs.expectWindow(QStringLiteral("frmKonta"), [](QDialog& w) {
@@ -232,27 +359,31 @@
 TEST_F(OknoGlowne, HelpOpensTheTopicOfTheWindowFromTheMenuAndWithF1)
 {
     auto o = otworz(0);
-    // The help window opens in front of the window that asked for it.
-    auto temat = [this](int numer, QWidget* przed) {
-        dialogs.expectWindow(QStringLiteral("frmPomoc"), [numer, przed](QDialog& w) {
-            auto& p = static_cast<core::frmPomoc&>(w);
-            EXPECT_EQ(numer, p.temat());
-            EXPECT_EQ(przed, w.parentWidget());
-            EXPECT_FALSE(p.ui.txtTemat->toPlainText().isEmpty());
-            w.accept();
-        });
-    };
-    temat(1, o.get());
+    oczekujPomocy(1, o.get());
     o->pozycjaMenu(QStringLiteral("mnuHelp"))->trigger();
-    temat(1, o.get());
+    oczekujPomocy(1, o.get());
     QTest::keyClick(o.get(), Qt::Key_F1);
     // any other window carrying its topic as a property
     QDialog okno;
     okno.setProperty("tematPomocy", 250);
     auto* pole = new QLineEdit(&okno);
     okno.show();
-    temat(250, &okno);
+    oczekujPomocy(250, &okno);
     QTest::keyClick(pole, Qt::Key_F1);
+}
+
+TEST_F(OknoGlowne, HelpAskedForByAWindowOpensInFrontOfIt)
+{
+    auto o = otworz(0);
+    ASSERT_EQ(o.get(), ctx.oknoGlowne);
+    // Without an asking window the main window stands behind the help.
+    oczekujPomocy(250, o.get());
+    ctx.oknoGlowne->PokazTematPomocy(250);
+    // The topic comes from the call; this window carries no "tematPomocy" property.
+    QDialog okno;
+    okno.show();
+    oczekujPomocy(1, &okno);
+    ctx.oknoGlowne->PokazTematPomocy(1, &okno);
 }
 
 TEST_F(OknoGlowne, ClosingAnsweredNoKeepsTheProgramRunning)
@@ -265,6 +396,11 @@
     EXPECT_FALSE(o->close());
     EXPECT_TRUE(o->isVisible());
     EXPECT_TRUE(ctx.Polaczenie->isOpen());
+    // The other windows can still use it: the pointer stands and calls through it take effect.
+    ASSERT_EQ(o.get(), ctx.oknoGlowne);
+    ctx.oknoGlowne->UstawInformacje(QStringLiteral("Konfiguracja stałych programu"));
+    EXPECT_EQ(QStringLiteral("Konfiguracja stałych programu"), o->ui.labInfoArea->text());
+    sprawdzUprawnienia(*o);
     // Yes closes the connection and clears ctx.oknoGlowne.
     dialogs.expectQuestion(PytanieKoniec, true); // setting 700 off: the one question
     EXPECT_TRUE(o->close());
